The per-patient lists for history entries, medications and tests promise that each fetch appends to what the list already holds. Today the tests here fetch these lists for one patient at a time, so nothing would notice a fetch that replaced earlier rows or set a row beside another row's number. Please cover fetching two patients into one list, for all three kinds of list, on both engines. Check the texts, the order, and that a number taken from the combined list removes the right row. For tests, also check the full dates, century included.

The three per-patient list classes, HistoryEntryList, PatientMedicationList and TestList, all document the same contract: rows come in the order they were stored, and each fetch appends. The opening comment of this file says what the tests do with them: they add rows for two patients, fetch them for one, check order and texts, then delete a row twice and count what is left. The order within one fetch is therefore covered, but the appending half of the contract is not.

The gap matters because these classes expose parallel vectors. A screen takes a text at one index and a number from m_ids at the same index, and probably passes that number to Delete. If a fetch cleared m_details but not m_ids, or the other way round, a single fetch into an empty list would look perfect. Only a second fetch into a list that already holds rows brings out the shift, and its consequence in a medical record is that the wrong row gets deleted.

I want the second fetch to be for the other patient, not a repeat for the same one. Repeating the same patient gives two identical halves, so a mix-up between the halves could go unseen. With Ann first and Bob second, each half has its own text and its own number, and the expected order is that of the fetches. For medications this is especially telling: the existing query ordered by medication_ID gives ASPIRIN before INSULIN, while a list fetched for Ann and then Bob must give INSULIN before ASPIRIN. A list that re-sorted its rows by number would fail there.

The natural place is the end of each of the three existing tests, after the double delete. At that point the history test has four rows left and the test of tests has two, and one known row of Ann's has just gone. Reusing that state means no new setup, and the checks already there stay exactly as they are. Separate test functions would have to repeat the same Add calls for both patients only to reach the same position.

The handling of the numbers is identical for all three kinds, so it belongs in one small function template, checkAppendedIds, with the record class as its parameter. It requires exactly two numbers, checks that the first is the one Ann's row had when it was fetched alone, checks that the second differs, and deletes by the second one twice. The second delete must fail, as in the existing checks. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Take the history test as an example. Today, after Delete(medical.m_ids[0]), it ends with a count of 4. With the new checks, one list is fetched for Ann's Medical entries and then for Bob's, and its m_details must be diabetes "type 2" followed by gout. After the delete by the second number, Ann's Medical entries must still read diabetes "type 2", and the count must be 3. If Fetch replaced its contents, the combined list would hold only gout and a single number, so both the text comparison and the size check would fail, while the present lines around that count would still pass.

For medications the combined list must give the statuses New Chronic and Temporary beside INSULIN and ASPIRIN, so both text vectors are pinned, not only the names. After the delete, a direct query of the table must return INSULIN alone. I prefer that to fetching Bob's list again, because I would otherwise be relying on an empty fetch counting as success for this class, which is probably so but is not what this test is about.

Tests have one more parallel vector, m_days, described as the same dates as values, to order by. The texts in m_dates use a two-digit year, so 30/11/25 says nothing about the century. Formatting each value of m_days with a four-digit year must give 2025-11-30 and 2026-01-01. I compare formatted dates instead of raw doubles, so the check rests on the calendar date and not on the exact representation after storage. The empty result text of the LIPIDS row also has to keep its place before 2.1, which catches a fetch that skips empty strings.

Deleting by the second number is the real proof that numbers and rows belong together. Comparing m_ids with an earlier fetch only shows agreement between two reads, whereas removing the row and then looking at what remains ties the number to the stored record. In all three tests Ann's remaining row must survive, and the history and tests checks confirm the remaining count as well.

The opening comment has to change too, since it says rows are fetched for one patient and stops at the count. Nothing in the store itself needs to move: the expectations follow from the documented behaviour of the lists and from the rows each test already adds. Because the additions sit inside the existing parameterised tests, they run on the file engine and on the server engine without further wiring.

@@ -2,8 +2,9 @@
  * Checks the store's per-patient lists and records for history entries, medications and tests, the
  * two name lists and the clinic details, on both engines. Each test adds rows for two patients,
  * fetches them for one, checks the order and exact texts, including quotes and accents, then
- * deletes a row twice and counts what is left. checkNameList runs the same checks for both name
- * lists.
+ * deletes a row twice and counts what is left. The three per-patient lists are then fetched for
+ * both patients into one list, and checkAppendedIds checks that each row kept its own number.
+ * checkNameList runs the same checks for both name lists.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +17,18 @@
 };
 
 ON_BOTH_ENGINES(ListTablesTest);
+
+// Checks the numbers of a list fetched for two patients in turn, one row each: the first is
+// still `firstId`, and the second is good for deleting its own row, once.
+template <typename Record>
+void checkAppendedIds(const Strings& ids, const std::string& firstId)
+{
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], firstId);
+    EXPECT_NE(ids[1], firstId);
+    EXPECT_TRUE(Record().Delete(ids[1]));
+    EXPECT_FALSE(Record().Delete(ids[1]));
+}
 
 TEST_P(ListTablesTest, HistoryEntriesFilterByPatientAndType)
 {
@@ -47,6 +60,18 @@
     // The second delete fails because the row is already gone; five entries less one leaves four.
     EXPECT_FALSE(record.Delete(medical.m_ids[0]));
     EXPECT_EQ(count("history_entries"), 4);
+
+    // Each fetch appends: one list takes Ann's remaining Medical entry and then Bob's.
+    HistoryEntryList both;
+    ASSERT_TRUE(both.Fetch(ann, "Medical"));
+    ASSERT_TRUE(both.Fetch(bob, "Medical"));
+    EXPECT_EQ(both.m_details, (Strings{"diabetes \"type 2\"", "gout"}));
+    checkAppendedIds<HistoryEntryRecord>(both.m_ids, medical.m_ids[1]);
+    // Bob's entry is the one removed; Ann's three stay.
+    HistoryEntryList left;
+    ASSERT_TRUE(left.Fetch(ann, "Medical"));
+    EXPECT_EQ(left.m_details, Strings{"diabetes \"type 2\""});
+    EXPECT_EQ(count("history_entries"), 3);
 }
 
 TEST_P(ListTablesTest, MedicationsOfOnePatient)
@@ -69,6 +94,16 @@
     // removed.
     EXPECT_EQ(query("SELECT name FROM patient_medications ORDER BY medication_ID"),
               (Strings{"ASPIRIN", "INSULIN"}));
+
+    // One list fetched for Ann and then for Bob keeps the order of the fetches, although Bob's
+    // row was stored first.
+    PatientMedicationList both;
+    ASSERT_TRUE(both.Fetch(ann));
+    ASSERT_TRUE(both.Fetch(bob));
+    EXPECT_EQ(both.m_names, (Strings{"INSULIN", "ASPIRIN"}));
+    EXPECT_EQ(both.m_statuses, (Strings{"New Chronic", "Temporary"}));
+    checkAppendedIds<PatientMedicationRecord>(both.m_ids, list.m_ids[1]);
+    EXPECT_EQ(query("SELECT name FROM patient_medications"), Strings{"INSULIN"});
 }
 
 TEST_P(ListTablesTest, TestsOfOnePatient)
@@ -90,6 +125,24 @@
     EXPECT_TRUE(record.Delete(list.m_ids[0]));
     EXPECT_FALSE(record.Delete(list.m_ids[0]));
     EXPECT_EQ(count("tests"), 2);
+
+    // One list fetched for Ann and then for Bob; the empty result keeps its place.
+    TestList both;
+    ASSERT_TRUE(both.Fetch(ann));
+    ASSERT_TRUE(both.Fetch(bob));
+    EXPECT_EQ(both.m_dates, (Strings{"30/11/25", "01/01/26"}));
+    EXPECT_EQ(both.m_types, (Strings{"LIPIDS", "TSH"}));
+    EXPECT_EQ(both.m_results, (Strings{"", "2.1"}));
+    // The texts leave out the century; the values beside them hold the whole date.
+    Strings days;
+    for (const DateTime& day : both.m_days)
+        days.push_back(day.format("%Y-%m-%d"));
+    EXPECT_EQ(days, (Strings{"2025-11-30", "2026-01-01"}));
+    checkAppendedIds<TestRecord>(both.m_ids, list.m_ids[1]);
+    TestList left;
+    ASSERT_TRUE(left.Fetch(ann));
+    EXPECT_EQ(left.m_types, Strings{"LIPIDS"});
+    EXPECT_EQ(count("tests"), 1);
 }
 
 // Both name lists behave alike: a name goes in once, in the order first given.
